The record sort tests leave important inputs untried. The third word of every key is 0 and the other words stay below 7, so an ordering that is wrong in that word or in the high bits would pass. The longest payload is 43 bytes, so no record exceeds the budget or a buffer of ordinary size. A sort that fits in memory may also write run files unnoticed. Please cover keys over the whole range of all four words, payloads of up to several megabytes, and the absence of run files within the budget. Keep the present checks.

The main record sort test builds 5000 records, each with the key `{{gen() % 7, gen() % 3, 0, gen() % 2}}`. That gives at most 42 distinct keys, which is right for checking insertion order on equal keys. As a check of the key order it is weak: the third word never varies, and the other words only use their lowest three bits.

This matters because `SortKey` holds four 64-bit unsigned integers that are compared in turn, and `RecordSort` keeps a `scratch` vector for sorting the held records. The sort is therefore probably something other than a plain call with `operator<`, and it may treat the words by bytes or by position. A mistake confined to the third word or to the upper bytes would go through the present test without a failure.

The payloads have a similar limit. Each one is `gen() % 40` repeated letters followed by the decimal text of `i`, so its length runs from 1 to 43 bytes. The comment above says that the sizes start from empty, and that is not true, since `std::to_string(i)` always contributes at least one digit. I correct that comment to say short payloads.

I do not add empty payloads to make the old comment true. The declaration of `add_record` does not say whether a caller may pass one, and the callers' use still has to be checked before a test fixes that as a rule. What the interface does describe is a payload too large for an ordinary block, which gets a block of its own, and no record of 43 bytes can reach that path.

The third weakness is about spilling. The loop asserts more than one run only when the budget is 1500. For the budget of `std::size_t{1} << 30` nothing is asserted about `s.runs`, so a sort that wrote files it does not need would still give the right order and pass. I add `EXPECT_EQ(s.runs.empty(), budget == (std::size_t{1} << 30))` beside the existing check, so that no run exists in the roomy case and at least one exists in the others.

That equality is sound for the smaller budgets because the 5000 payloads alone come to roughly 116,000 bytes. The existing `EXPECT_GT(s.runs.size(), 1u)` stays as it is, since it asks for more than the new line does. Both are evaluated before `start_merge`, which may well reduce the number of runs when there are too many to merge at once.

The new cases need the same expected order and the same read loop as the main test. Copying some fifteen lines into each test would be the quick way, but the copies could drift apart. I therefore move `Rec` out of the test body and put the stable sort in `in_key_order` and the read loop in `expect_records`. The main test then uses both, and the test with nothing added uses `expect_records`, where an empty list of wanted records says the same as `EXPECT_FALSE(next_record(...))`.

Moving the loop changes what a fatal assertion does. `ASSERT_LT` inside a void function leaves only that function, whereas today it leaves the test. I follow the call in the main test with `if (HasFatalFailure()) return;`, so too many records still stop it before the storage check. The count comparison moves into `expect_records` and now runs before `end_merge`, which makes no difference to what it compares.

The failure messages need care too. Today the message of each key and payload comparison names the budget, the buffer and the record. A `SCOPED_TRACE` now carries the budget and the buffer, plus the `read_once` setting, and the helper adds the record number. For payloads I compare with `EXPECT_TRUE(payload == want[n].payload)` and print the first 50 bytes of each side, because `EXPECT_EQ` would print megabytes when a large record differs. Fifty bytes still show every payload of the main test in full.

For the keys I take six values, 0, 1, 256, 2 to the 32, 2 to the 63 and the greatest 64-bit value, and form every choice of four words from them. That is 1296 keys, and each is added twice, so there are 2592 records. They are shuffled first and then given their position as payload, so the payload tells which of two equal keys was added earlier. Random 64-bit keys would be simpler, but two of them almost always differ in the first word, and the later words would hardly ever decide.

Take the keys `{{0, 0, 1, 0}}` and `{{0, 0, 2^63, 0}}`. Compared as unsigned integers, the first comes before the second. An order that skipped the third word would treat them as equal and return them as added, and a signed comparison would reverse them. In the present test both mistakes give the correct result, because the third word is always 0 and no word has its top bit set. In the new test some pairs come back out of order and the key comparison fails.

For the payloads I use sizes of 1, 5 MiB, 4096, 256 KiB plus one, 97 and exactly 256 KiB, twice over, so that small records sit between large ones. The sizes of 97 and 256 KiB match the two buffer sizes given to the sort. The bytes come from the generator instead of one repeated letter. With a repeated letter, a 5 MiB payload whose pieces were joined in the wrong order would still compare equal, while random bytes expose it.

With a budget of 60000, a 5 MiB record is far beyond what may be held, so run files must appear, and with a buffer of 97 bytes the reader has to bring together a payload many thousands of times larger than its buffer. With a budget of 1 GiB the same records, a little over 11 MiB in total, must stay in memory. Today neither situation arises, since the longest payload of 43 bytes is smaller than any of these budgets.

Both new tests go through `expect_sorted`, which fills a sort in its own temporary directory, checks the count and whether runs exist, and reads everything back. It takes the expected spilling as an argument instead of deriving it from the budget, since that depends on the records. The 2592 short payloads of the key test hold about 9200 bytes, so a budget of 1500 spills them even if only payload bytes are counted. I leave the storage check for runs read once in the main test, as the new cases are about order and content.

@@ -38,6 +38,35 @@
   return s;
 }
 
+struct Rec {
+  SortKey key;
+  std::string payload;
+};
+
+// RECS in the order they are to come back: by key, as added on equal keys.
+std::vector<Rec> in_key_order(std::vector<Rec> recs) {
+  std::stable_sort(recs.begin(), recs.end(),
+                   [](const Rec& a, const Rec& b) { return a.key < b.key; });
+  return recs;
+}
+
+// Reads M to its end: the records of WANT, in that order, and no other.
+void expect_records(RecordMerge& m, const std::vector<Rec>& want) {
+  SortKey key;
+  std::string_view payload;
+  std::size_t n = 0;
+  while (next_record(m, key, payload)) {
+    ASSERT_LT(n, want.size());
+    EXPECT_EQ(key, want[n].key) << "record " << n;
+    // Not EXPECT_EQ, which would print a large payload whole.
+    EXPECT_TRUE(payload == want[n].payload)
+        << "record " << n << " begins " << testing::PrintToString(payload.substr(0, 50))
+        << ", not " << testing::PrintToString(want[n].payload.substr(0, 50));
+    ++n;
+  }
+  EXPECT_EQ(n, want.size());
+}
+
 struct TempDir {
   std::filesystem::path path;
   TempDir() {
@@ -49,24 +78,18 @@
 };
 
 TEST(RecordSort, KeyOrderAndInsertionOrderOnEqualKeysWhateverTheBudget) {
-  // Records with few distinct keys (many equal) and payloads of every size
-  // from empty up; the order read back is the order of a stable sort, with
+  // Records with few distinct keys (many equal) and short payloads of many
+  // sizes; the order read back is the order of a stable sort, with
   // everything in memory, with a few runs and with more runs than are
   // merged at once.
   std::mt19937_64 gen(3);
-  struct Rec {
-    SortKey key;
-    std::string payload;
-  };
   std::vector<Rec> recs;
   for (int i = 0; i < 5000; ++i) {
     const SortKey key{{gen() % 7, gen() % 3, 0, gen() % 2}};
     recs.push_back({key, std::string(static_cast<std::size_t>(gen() % 40), char('a' + i % 26)) +
                              std::to_string(i)});
   }
-  std::vector<Rec> want = recs;
-  std::stable_sort(want.begin(), want.end(),
-                   [](const Rec& a, const Rec& b) { return a.key < b.key; });
+  const std::vector<Rec> want = in_key_order(recs);
   // Run files read and written through buffers of the usual size, of a
   // size that records straddle, and of one smaller than most records; read
   // once, their storage given back as they are read, or not.
@@ -79,22 +102,16 @@
         s.read_once = read_once;
         for (const Rec& r : recs) add_record(s, r.key, r.payload);
         EXPECT_EQ(s.count, recs.size());
+        SCOPED_TRACE(testing::Message() << "budget " << budget << " buffer " << io_buffer
+                                        << " read once " << read_once);
+        EXPECT_EQ(s.runs.empty(), budget == (std::size_t{1} << 30));
         if (budget == 1500) {
           EXPECT_GT(s.runs.size(), 1u);
         }
         RecordMerge m;
         start_merge(s, m);
-        SortKey key;
-        std::string_view payload;
-        std::size_t n = 0;
-        while (next_record(m, key, payload)) {
-          ASSERT_LT(n, want.size());
-          EXPECT_EQ(key, want[n].key)
-              << "budget " << budget << " buffer " << io_buffer << " record " << n;
-          EXPECT_EQ(payload, want[n].payload)
-              << "budget " << budget << " buffer " << io_buffer << " record " << n;
-          ++n;
-        }
+        expect_records(m, want);
+        if (HasFatalFailure()) return;
 #if defined(__linux__)
         // Read to their ends, runs read once hold nothing but their last
         // page: the rest of their storage went back as they were read.
@@ -107,7 +124,6 @@
         }
 #endif
         end_merge(m);
-        EXPECT_EQ(n, want.size()) << "budget " << budget << " buffer " << io_buffer;
       }
 }
 
@@ -144,10 +160,61 @@
   RecordSort s = sorter(dir.path, 100);
   RecordMerge m;
   start_merge(s, m);
-  SortKey key;
-  std::string_view payload;
-  EXPECT_FALSE(next_record(m, key, payload));
+  expect_records(m, {});
   end_merge(m);
+}
+
+// RECS sorted within BUDGET come back in key order: through run files when
+// SPILLED, from memory alone when not.
+void expect_sorted(const std::vector<Rec>& recs, std::size_t budget, std::size_t io_buffer,
+                   bool spilled) {
+  SCOPED_TRACE(testing::Message() << "budget " << budget << " buffer " << io_buffer);
+  TempDir dir;
+  RecordSort s = sorter(dir.path, budget);
+  s.io_buffer = io_buffer;
+  for (const Rec& r : recs) add_record(s, r.key, r.payload);
+  EXPECT_EQ(s.count, recs.size());
+  EXPECT_EQ(s.runs.empty(), !spilled);
+  RecordMerge m;
+  start_merge(s, m);
+  expect_records(m, in_key_order(recs));
+  end_merge(m);
+}
+
+TEST(RecordSort, EveryWordOfTheKeyCountsOverItsWholeRange) {
+  // Every choice of four words among these, each key twice, shuffled; the
+  // payload is the record's place in the order added.
+  constexpr std::uint64_t WORDS[] = {
+      0, 1, 256, std::uint64_t{1} << 32, std::uint64_t{1} << 63, ~std::uint64_t{0}};
+  std::vector<Rec> recs;
+  for (const std::uint64_t a : WORDS)
+    for (const std::uint64_t b : WORDS)
+      for (const std::uint64_t c : WORDS)
+        for (const std::uint64_t d : WORDS)
+          recs.insert(recs.end(), 2, Rec{SortKey{{a, b, c, d}}, ""});
+  std::shuffle(recs.begin(), recs.end(), std::mt19937_64(5));
+  for (std::size_t i = 0; i < recs.size(); ++i) recs[i].payload = std::to_string(i);
+  expect_sorted(recs, std::size_t{1} << 30, std::size_t{1} << 18, false);
+  expect_sorted(recs, 1500, 97, true);
+}
+
+TEST(RecordSort, PayloadsLargerThanTheBudgetAndTheBuffers) {
+  // Small payloads between large ones, of any bytes, so that a piece out of
+  // its place shows.
+  std::mt19937_64 gen(7);
+  std::vector<Rec> recs;
+  for (int round = 0; round < 2; ++round)
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{5} << 20, std::size_t{4096}, (std::size_t{1} << 18) + 1,
+          std::size_t{97}, std::size_t{1} << 18}) {
+      std::string payload(size, '\0');
+      for (char& c : payload) c = static_cast<char>(gen());
+      recs.push_back({SortKey{{gen() % 2, 0, 0, 0}}, payload});
+    }
+  for (const std::size_t io_buffer : {std::size_t{1} << 18, std::size_t{97}}) {
+    expect_sorted(recs, std::size_t{1} << 30, io_buffer, false);
+    expect_sorted(recs, 60000, io_buffer, true);
+  }
 }
 
 TEST(RecordSort, AFailedWriteNamesTheFile) {
